On a two-way road only slightly longer than it is wide, the centre line in the city drawing comes out wrong. Its two ends pass each other, so a stray fragment sits in the crossings, which should be plain asphalt. A two-way road with no room between its crossings should get no centre line. Longer two-way roads, one-way arrows, joints, the background and the road count should stay as they are.

Please also rework the drawing code in `Rebuild`. The setup of sprites and lines is spelled out separately for each kind of piece, which makes the layering hard to follow and easy to break.

`Rebuild` creates five kinds of piece: the background, the asphalt of a road, its lane mark, its one-way arrow and the round joints. Each of them creates an object, adds a renderer and calls the same handful of setters by hand. The sorting offsets -10, +1 and +2 are bare numbers spread over these blocks, while the comment that explains how they relate sits only beside the background. Anyone who changes the joints or the marks has to know that the explanation is somewhere else.

The wrong centre line comes from two limits that do not agree. The loop skips the decoration of a road when `length <= roadWidth`. The lane mark, however, is pulled in by `roadWidth * 0.75f` at each end, so it needs more than one and a half road widths before anything is left between the two insets. For lengths between one and one and a half widths, the start of the mark lies beyond its end.

Take the default `roadWidth` of 1 and a two-way road from (0, 0) to (1.2, 0). The length 1.2 passes the present check, `dir` is (1, 0), and the inset is 0.75. The mark therefore runs from x = 0.75 back to x = 0.45. `LineRenderer` accepts any two points, so a fragment 0.3 long is drawn. It uses the highest order of the layer, which puts it above the round joints that are meant to keep the crossings plain.

The error also grows in the wrong direction. With a width of 1 the fragment is 1.5 minus the road's length, so a road just over 1 unit long gets a fragment of almost half a unit, while at exactly 1.5 both ends meet in one point. The shorter the road, the longer the stray mark.

Under the new code the same 1.2 road compares its length with twice the inset, which is 1.5, and gets no lane mark. A road 4 units long still carries a mark from 0.75 to 3.25, which is 2.5 long, because the inset is computed from the same factor as before. At exactly 1.5 the comparison is strict, so a mark of zero length is not created either.

The simplest fix would be to raise the early check from one road width to one and a half. I don't want that, because the same check also guards the arrow. A one-way road of length 1.2 gets an arrow of size 0.6 at its midpoint today, and an arrow in the middle has no insets that could cross. Raising the shared limit would take that arrow away for no reason, so the new condition belongs inside the two-way branch, next to the inset it depends on.

Shrinking the inset on short roads would be another way out, but it would put paint into the crossing, and the inset exists to prevent exactly that. Where the two insets use up the whole road, plain asphalt is the right picture.

The early check itself has to stay. `dir` is computed as `d / length`, so a road of zero length must leave the loop before that division. I only reword the remark on its `continue`, because that limit now decides about the arrow, while the lane mark has a stricter limit of its own.

For the repeated setup I add two file-local helpers, `AddSprite` and `AddLine`. They take the parent transform, the object's name, what to draw, its colour and its sorting order, and they return the new object. They find the scene through the parent's own object, which the scene requires to belong to it anyway. Returning the object lets the asphalt act as the parent of its mark or arrow, and lets a sprite be positioned by the code that knows where it goes. Free functions are enough here, since all they need arrives as arguments, and the class declaration stays untouched.

I considered one helper for both renderer types, but sprites take art and a size while lines take two points and a width. A merged function would need arguments that are meaningless for half of its calls. Two short functions describe the two shapes directly, and each marks its piece static, so a new kind of piece cannot forget that.

The offsets become `kBackgroundOrder`, `kJointOrder` and `kMarkOrder`, kept together with the explanation of the layering. With the default `sortingOrder` of -100 they still give -110, -99 and -98, and asphalt stays at -100. The inset factor becomes `kMarkInset`, used for the ends of the mark and for the test of whether it fits, so the two cannot drift apart again.

Some details have to survive the rewrite. The background never sets a colour today and relies on the default of `SpriteRenderer`, which is white, so passing `Engine::Color::white()` gives the same tint. Object names and parents stay the same, and so does the order in which renderers are created, which matters because ties in sorting order are drawn in creation order. Arrows and joints now get their position just after their renderer is set up instead of just before, and the final pose is the same.

The one difference a caller can notice is that a two-way road no longer than one and a half road widths has no `LaneMark` child. It still has its asphalt and is still counted in `_roads`, because both happen before the decoration is considered. The joints are created in their own loop afterwards and do not depend on whether a mark was drawn.

A test should build a two-way road of length 1.2 at the default width and expect one `Road` without a `LaneMark`, then a road of length 4 whose mark runs from 0.75 to 3.25. A one-way road of length 1.2 should still have its `OneWay` object at the midpoint, provided the arrow art loads, which guards against someone later merging the two limits. Checking the four sorting orders against a changed `sortingOrder` would also pin down that the offsets stay relative.

@@ -7,6 +7,7 @@
 #include "game/Map/Graphs/RoadNetworkView.h"
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -14,6 +15,8 @@
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
 #include "engine/Math/Mathf.h"
+#include "engine/Math/Vector2.h"
+#include "engine/Math/Vector3.h"
 #include "engine/Render/LineRenderer.h"
 #include "engine/Render/SpriteRenderer.h"
 #include "engine/Resources/Resources.h"
@@ -27,6 +30,49 @@
 constexpr const char* kLayerName = "RoadView";
 constexpr const char* kJointSprite = "Sprites/Map/RoadJoint";
 constexpr const char* kArrowSprite = "Sprites/Map/OneWayArrow";
+
+// Sorting orders relative to the view's sortingOrder, which the asphalt itself uses. With the
+// default of -100 the background lies at -110, asphalt at -100, joints at -99, and lane marks and
+// arrows at -98. Joints must stay between asphalt and marks to hide the seams without covering
+// the marks.
+constexpr int kBackgroundOrder = -10;
+constexpr int kJointOrder = 1;
+constexpr int kMarkOrder = 2;
+
+// How far a lane mark stays away from each waypoint, in road widths. With a road width of 1 the
+// mark starts 0.75 from each waypoint, so a road 4 units long carries a mark of 2.5.
+constexpr float kMarkInset = 0.75f;
+
+// The whole layer is the city's ground: it never moves, so both helpers make their piece static
+// and the backend may keep it drawn.
+
+// A new object under `parent` that shows `art`; the caller places it.
+Engine::GameObject* AddSprite(Engine::Transform* parent, const char* name,
+                              const std::shared_ptr<Engine::Sprite>& art, Engine::Vector2 size,
+                              Engine::Color color, int order) {
+    auto* go = parent->gameObject()->scene()->CreateGameObject(name, parent);
+    auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
+    sprite->SetSprite(art);
+    sprite->SetSize(size);
+    sprite->SetColor(color);
+    sprite->SetSortingOrder(order);
+    sprite->SetStatic(true);
+    return go;
+}
+
+// A new object under `parent` with a straight line between two world positions.
+Engine::GameObject* AddLine(Engine::Transform* parent, const char* name, const Engine::Vector3& from,
+                            const Engine::Vector3& to, float width, Engine::Color color, int order) {
+    auto* go = parent->gameObject()->scene()->CreateGameObject(name, parent);
+    auto* line = go->AddComponent<Engine::LineRenderer>();
+    line->SetWidths(width, width);
+    line->SetColor(color);
+    line->SetSortingOrder(order);
+    line->SetStatic(true);
+    const Engine::Vector3 points[] = {from, to};
+    line->SetPositions(points);
+    return go;
+}
 }  // namespace
 
 // Without a WPManager on the same object it returns early, leaving the earlier picture and road
@@ -47,19 +93,10 @@
             Engine::Object::DestroyImmediate(root);
     Engine::GameObject* layer = scene->CreateGameObject(kLayerName, parent);
     _roads = 0;
-    // The whole layer is the city's ground: it never moves, so the backend may keep it drawn.
 
-    if (auto background = Engine::Resources::LoadSprite(backgroundSprite)) {
-        auto* go = scene->CreateGameObject("CityBackground", layer->transform());
-        auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
-        sprite->SetSprite(background);
-        sprite->SetSize({backgroundWidth, backgroundHeight});
-        // With the default order of -100 the background lies at -110, asphalt at -100, joints at
-        // -99, and lane marks and arrows at -98. Joints must stay between asphalt and marks to
-        // hide the seams without covering the marks.
-        sprite->SetSortingOrder(sortingOrder - 10);
-        sprite->SetStatic(true);
-    }
+    if (auto background = Engine::Resources::LoadSprite(backgroundSprite))
+        AddSprite(layer->transform(), "CityBackground", background, {backgroundWidth, backgroundHeight},
+                  Engine::Color::white(), sortingOrder + kBackgroundOrder);
     const auto joint = Engine::Resources::LoadSprite(kJointSprite);
     const auto arrow = Engine::Resources::LoadSprite(kArrowSprite);
 
@@ -87,14 +124,7 @@
         const Engine::Vector3 from = a->GetPosition();
         const Engine::Vector3 to = b->GetPosition();
 
-        auto* road = scene->CreateGameObject("Road", layer->transform());
-        auto* asphalt = road->AddComponent<Engine::LineRenderer>();
-        asphalt->SetWidths(roadWidth, roadWidth);
-        asphalt->SetColor(roadColor);
-        asphalt->SetSortingOrder(sortingOrder);
-        asphalt->SetStatic(true);
-        const Engine::Vector3 line[] = {from, to};
-        asphalt->SetPositions(line);
+        auto* road = AddLine(layer->transform(), "Road", from, to, roadWidth, roadColor, sortingOrder);
         ++_roads;
 
         const Engine::Vector3 d = to - from;
@@ -102,46 +132,30 @@
         // This also keeps a road of zero length away from the division below. Such a road is
         // already counted, and its ends still get joints.
         if (length <= roadWidth)
-            continue;  // too short for marks
+            continue;  // too short even for an arrow
         const Engine::Vector3 dir = d / length;
         if (twoWay) {
-            // The mark stops short of the crossings so they stay plain asphalt.
-            auto* mark =
-                scene->CreateGameObject("LaneMark", road->transform())->AddComponent<Engine::LineRenderer>();
-            mark->SetWidths(laneMarkWidth, laneMarkWidth);
-            mark->SetColor(laneMarkColor);
-            mark->SetSortingOrder(sortingOrder + 2);
-            mark->SetStatic(true);
-            // With a road width of 1 the mark starts 0.75 from each waypoint, so a road 4 units
-            // long carries a mark of 2.5.
-            const Engine::Vector3 inset = dir * (roadWidth * 0.75f);
-            const Engine::Vector3 markLine[] = {from + inset, to - inset};
-            mark->SetPositions(markLine);
+            // The mark stops short of the crossings so they stay plain asphalt. A road that the
+            // two insets use up gets none: its ends would pass each other.
+            const float inset = roadWidth * kMarkInset;
+            if (length > 2.0f * inset)
+                AddLine(road->transform(), "LaneMark", from + dir * inset, to - dir * inset, laneMarkWidth,
+                        laneMarkColor, sortingOrder + kMarkOrder);
         } else if (arrow) {
-            auto* go = scene->CreateGameObject("OneWay", road->transform());
+            auto* go = AddSprite(road->transform(), "OneWay", arrow, {roadWidth * 0.6f, roadWidth * 0.6f},
+                                 laneMarkColor, sortingOrder + kMarkOrder);
             go->transform()->SetPosition(Engine::Vector3::Lerp(from, to, 0.5f));
             // The arrow art has to point along +x when unrotated: a road running straight up has
             // dir (0, 1) and turns it by 90 degrees.
             go->transform()->SetEulerAngles({0.0f, 0.0f, std::atan2(dir.y, dir.x) * Engine::Mathf::Rad2Deg});
-            auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
-            sprite->SetSprite(arrow);
-            sprite->SetSize({roadWidth * 0.6f, roadWidth * 0.6f});
-            sprite->SetColor(laneMarkColor);
-            sprite->SetSortingOrder(sortingOrder + 2);
-            sprite->SetStatic(true);
         }
     }
     // Round ends over every waypoint make bends and crossings look joined.
     if (joint) {
         for (const Node* n : ends) {
-            auto* go = scene->CreateGameObject("Joint", layer->transform());
+            auto* go = AddSprite(layer->transform(), "Joint", joint, {roadWidth, roadWidth}, roadColor,
+                                 sortingOrder + kJointOrder);
             go->transform()->SetPosition(n->GetPosition());
-            auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
-            sprite->SetSprite(joint);
-            sprite->SetSize({roadWidth, roadWidth});
-            sprite->SetColor(roadColor);
-            sprite->SetSortingOrder(sortingOrder + 1);
-            sprite->SetStatic(true);
         }
     }
 }
